When ClippedTexts finds a layout problem, its entries say which widget failed and why, but not by how much. "narrower than its caption and picture" reads the same for one missing pixel as for fifty, so the developer has to measure the page by hand before fixing it.

Each entry about a text that does not fit should also give the needed and the available size in pixels, and name the direction that is short. Overlaps should give the shared area, and widgets leaving the page their place and the page's size. Which problems are found, their order and the present wording should stay, with the numbers following that wording.

ClippedTexts already has the numbers when it decides that something does not fit. It compares heightForWidth with the label's height, a word's advance with the contents width, a size hint with the actual size, and content plus frame with the button's width. Once a comparison fails, the numbers are dropped, because the report lambda takes a fixed `const char*` reason. The reader of a failed test learns that a widget is too small, but not how far off it is.

That matters because these checks depend on font metrics and style metrics, which can differ between machines. A caption that is one pixel too wide suggests a slightly different font, while one that is fifty pixels too wide suggests a wrong text or a broken layout. The current entry is identical in both cases, and telling them apart means reproducing the layout and measuring it.

Take the example from the comment in the button check: a 60 pixel text, a 16 pixel icon, the fixed 4 and twice a 2 pixel frame need 84. For a button named BitBtnNext with the caption "&Weiter" and a width of 83, the present lines give `BitBtnNext "&Weiter": narrower than its caption and picture`. With the new lines the same entry ends in ` (width: needs 84, has 83)`. At a width of 84 the comparison `needed > button->width()` is false, as `content + frame > button->width()` is today, so there is still no entry.

The label without word wrap is the least clear case, because one reason, "smaller than its text", covers two comparisons joined by `||`. The entry does not even say whether the width or the height is short. I therefore let the helper Shortfall return an empty string when the need is met, and append it once for the width and once for the height. A label whose hint is 140 by 17 in a box of 120 by 20 gets ` (width: needs 140, has 120)` and nothing about the height. If both directions are short, both appear, still in a single entry.

The numbers have to be the ones that the check compared, otherwise the entry could contradict itself. For a single word in a wrapped label, the available width is therefore `box.width()`, taken from contentsRect, and not the label's full width. For the wrapped height it is `label->height()`, and the needed value comes from heightForWidth at the current width. I keep that result in a local variable, so the comparison and the text use the same value.

The two geometric checks need something other than a needed and an available value. For an overlap, the useful fact is the shared area. If a is 100x30 at 0,0 and b is 100x30 at 88,0, the entry today says only that a overlaps b. With the new lines it adds `(12x30 at 88,0)`, which shows that b has to move twelve pixels to the right. The coordinates are the page's own, since the widgets compared are direct children of the page.

For a widget that leaves the page I considered naming the side and the distance. However, `contains` is also false for a widget of size 0x0, and then there might be no side to name. Giving the widget's place and the page's size covers that case as well. A widget of 100x30 at 310,4 on a page of 400x50 is reported with `(100x30 at 310,4, page 400x50)`, from which it is plain that its right end lies ten pixels outside.

Another way would be to return a structure with the widget, the reason and the numbers. ClippedTexts returns a `std::vector<std::string>`, though, and the window tests call it with a page, with PanelButtons and with PanelPageControl. Changing the return type would reach beyond this job for no gain, because the entries are meant to be read by a person. Appending to the text keeps the signature, and the beginning of every entry stays as it is. A caller that compares a complete entry with a fixed text would notice the change. The tests probably expect an empty result on the real pages, but that still has to be checked.

The conditions themselves must not move. Each comparison keeps its operator and its operands, so the same widgets are reported, in the same order and the same number of times. A page that passes today yields an empty vector afterwards as well. The only change in the lambda is that the reason becomes a `const std::string&`, since it is now assembled at the call.

A test for this should use a plain QWidget with children of fixed geometry rather than the wizard's pages. Overlap and page exit can be pinned to exact strings, because no font is involved. For a label or a button, the expected numbers should be computed from sizeHint or QFontMetrics in the test, since literal values would depend on the font. A label that is short in width but not in height should show that only the width is mentioned.

@@ -39,6 +39,24 @@
 // Registers during static initialization, before the tests start. googletest takes ownership of
 // the environment and deletes it, so no code here may.
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// The numbers behind a failed check, as in " (width: needs 84, has 83)". Empty when the need is met,
+// so that a check of both directions can append both and names only what is short.
+std::string Shortfall(const char* direction, int needed, int available) {
+    if (needed <= available)
+        return {};
+    return std::string(" (") + direction + ": needs " + std::to_string(needed) + ", has " +
+           std::to_string(available) + ")";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Size and top left corner, as in "100x30 at 310,4".
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
 
 } // namespace
 
@@ -151,10 +169,11 @@
 }
 
 // Sizes are read as they stand, so the page must be laid out before the call. An empty result
-// means that no check failed; one widget can be reported several times.
+// means that no check failed; one widget can be reported several times. Every entry ends with the
+// numbers its check compared, in pixels, so that a near miss can be told from a broken layout.
 std::vector<std::string> ClippedTexts(QWidget* page) {
     std::vector<std::string> clipped;
-    auto report = [&](QWidget* widget, const QString& text, const char* why) {
+    auto report = [&](QWidget* widget, const QString& text, const std::string& why) {
         clipped.push_back(widget->objectName().toStdString() + " \"" + text.toStdString() + "\": " + why);
     };
     for (QLabel* label : page->findChildren<QLabel*>()) {
@@ -162,22 +181,29 @@
             continue;
         const QRect box = label->contentsRect();
         if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                report(label, label->text(), "too low for its wrapped lines");
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                report(label, label->text(),
+                       "too low for its wrapped lines" + Shortfall("height", needed, label->height()));
             // A single word longer than the width would run out of the label.
             const QFontMetrics metrics(label->font());
             for (const QString& word :
                  label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                 if (metrics.horizontalAdvance(word) > box.width())
-                    report(label, word, "word wider than the label");
+                    report(label, word,
+                           "word wider than the label" +
+                               Shortfall("width", metrics.horizontalAdvance(word), box.width()));
         } else if (label->sizeHint().width() > label->width() ||
                    label->sizeHint().height() > label->height()) {
-            report(label, label->text(), "smaller than its text");
+            report(label, label->text(),
+                   "smaller than its text" + Shortfall("width", label->sizeHint().width(), label->width()) +
+                       Shortfall("height", label->sizeHint().height(), label->height()));
         }
     }
     for (QCheckBox* box : page->findChildren<QCheckBox*>())
         if (box->isVisibleTo(page) && box->sizeHint().width() > box->width())
-            report(box, box->text(), "narrower than its caption");
+            report(box, box->text(),
+                   "narrower than its caption" + Shortfall("width", box->sizeHint().width(), box->width()));
     for (QPushButton* button : page->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(page))
             continue;
@@ -185,12 +211,14 @@
         const QFontMetrics metrics(button->font());
         // The ampersand marks the shortcut key and is not drawn. A 60 pixel text, a 16 pixel icon
         // and a 2 pixel frame need 60 + 16 + 4 + 4 = 84, so a width of 84 passes and 83 is
-        // reported.
+        // reported with "(width: needs 84, has 83)".
         const int content = metrics.horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) +
                             button->iconSize().width() + 4;
         const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        if (content + frame > button->width())
-            report(button, button->text(), "narrower than its caption and picture");
+        const int needed = content + frame;
+        if (needed > button->width())
+            report(button, button->text(),
+                   "narrower than its caption and picture" + Shortfall("width", needed, button->width()));
     }
     // Siblings within one layout must not overlap.
     const QList<QWidget*> widgets = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -202,13 +230,17 @@
             QWidget* b = widgets[j];
             if (a->isVisibleTo(page) && b->isVisibleTo(page) && a->geometry().intersects(b->geometry()))
                 clipped.push_back(a->objectName().toStdString() + " overlaps " +
-                                  b->objectName().toStdString());
+                                  b->objectName().toStdString() + " (" +
+                                  PlaceText(a->geometry().intersected(b->geometry())) + ")");
         }
     }
-    // Nothing may stick out of the page.
+    // Nothing may stick out of the page. The entry gives the widget's place and the page's size, as in
+    // "(100x30 at 310,4, page 400x50)"; that also explains a widget without any size, which no page
+    // contains.
     for (QWidget* widget : widgets)
         if (widget->isVisibleTo(page) && !page->rect().contains(widget->geometry()))
-            clipped.push_back(widget->objectName().toStdString() + " leaves the page");
+            clipped.push_back(widget->objectName().toStdString() + " leaves the page (" +
+                              PlaceText(widget->geometry()) + ", page " + SizeText(page->size()) + ")");
     return clipped;
 }
 
